Each fuzz input spends much of its time building the expected texts rather than exercising the two formatters. The reference code assembles both texts from many short-lived heap strings, and then copies the formatter's output into another string just to compare it. Under AddressSanitizer those allocations are expensive, and they lower the number of inputs tried per second. Make building the expected texts and comparing them cheap, without heap strings. The references must still come from the standard library's snprintf, and the length, content, terminator and capacity checks must stay as strict as they are.

The fuzz target runs once per input, so whatever it does besides calling FormatRecordDetails and FormatUnhandledEntry is overhead multiplied by the number of inputs. At present that overhead is mostly string handling. Hex and Time each format into a local array and return a std::string, Reference grows a std::string line by line, and the expected entry is a chain of operator+ over those pieces.

Many of these strings cannot avoid the heap. An ordinary time such as 2024-03-05 07:08:09.004 has 23 characters, which is more than the common standard libraries keep inside a std::string object, and Time is called twice per input. A wide address has 16 digits, which already exceeds the inline room in some of those libraries. The growing results in Reference and in the operator+ chain are longer still and reallocate on the way. Each comparison then builds one more std::string from the formatter's buffer.

A fuzzer like this is normally built with AddressSanitizer, where an allocation also has to set up redzones and each free goes through a quarantine. That makes small temporary strings dearer than they look. I have not measured the share, but none of these allocations helps to find a bug, so removing them is worthwhile whatever the exact figure is.

The fix is to let snprintf write the reference straight into a fixed array on the stack and to return its length. The entry has one fixed layout, so a single format string can cover all three of its lines. That replaces five snprintf calls, namely two for the times and one each for the ids, the address and the code. It also shows the expected layout in one piece, which is easier to check against than fragments joined by operator+.

The only part of the entry that varies in form is the address, which has 16 digits when addresses are wide and 8 otherwise. The "%0*llx" conversion takes the digit count as an argument, so one format serves both cases. The value needs care, because a width is only a minimum: a narrow address with bits set above 32 would print more than 8 digits. The present Hex cuts such a value to unsigned before printing, so the new Shown helper has to cut it to uint32_t in the same way.

Take the address 0x1122334455667788 as an example. With narrow addresses, Hex prints the low half through "%08x" and gives 55667788. Under the new code Digits gives 8 and Shown gives 0x55667788, so the text is again 55667788. With wide addresses and the value 0x401000, both give 0000000000401000. A thread id of 0xFFFFFFFF still reads tid=-1(ffffffff), because the signed and unsigned arguments are passed as they are now.

Reference keeps its structure of optional lines. It writes the module line at the start of the buffer and then writes each following line at text + length. The access kind becomes a const char* that points either at a literal or at a small local array holding the 0x form. The access and seen lines now go through snprintf instead of string appends, so this function makes slightly more snprintf calls than before. Over both texts the total still falls: an input with a module and a read access goes from seven calls to four.

I considered keeping std::string and only calling reserve, or keeping static strings whose capacity survives between inputs. The first still allocates for every input, and the second carries state from one input to the next, which I do not want in a target whose failures should replay from the input alone. Writing the digits by hand would be faster than snprintf, but the reference would then risk sharing mistakes with the formatter under test. Its value is that it relies on the standard library.

The buffers handed to the formatters should stay as they are. They are fresh heap blocks of exactly the declared capacity, so AddressSanitizer can catch a write past the end. A fresh block also holds no terminator left over from an earlier input, which a reused block could, and that would weaken the check for the final NUL. Those allocations buy detection, unlike the temporary strings.

The reference array has to hold the longest text. With a module name of 255 characters, 16-digit numbers and an access kind of 0xffffffff, the detail lines come to 386 characters. The entry with every printed time field at 65535, both ids at their longest negative form and a wide address comes to 194. An array of 600 characters covers both, and it is also larger than the 512 and 256 that the formatters are given. The checks that each reference fits its formatter's capacity therefore keep their meaning.

The comparison becomes std::memcmp over the formatter's buffer. Unlike the equality of two std::string objects, memcmp does not compare lengths, so the lengths must be checked first. The detail lines already have such a check. The entry does not, since its length is compared only implicitly, so it gets an explicit one. A wrong entry length is still a failure, and it now stops before any bytes are read with that length. The message on stderr then names the length condition rather than the text comparison.

What has to hold afterwards is that the target accepts exactly the same outputs as before. The inputs that matter most are a narrow address with high bits set, an access kind outside 0, 1 and 8, no module at all, a module name at its longest, and time fields of 65535. The existing checks cover each of these as soon as an input reaches it, so the target itself is the test, and replaying any saved corpus should be enough to confirm the change.

@@ -20,36 +20,44 @@
 
 namespace {
 
-std::string Hex(uint64_t value, bool wide) {
-  char text[24];
-  if (wide) {
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  } else {
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
-  }
-  return text;
+// Room for either reference at its longest. The references are built on the
+// stack: this runs for every input, and heap strings are slow under
+// AddressSanitizer.
+constexpr size_t kReferenceCapacity = 600;
+
+// The width and the value that "%0*llx" takes to print an address.
+int Digits(bool wide) { return wide ? 16 : 8; }
+unsigned long long Shown(uint64_t address, bool wide) {
+  return wide ? address : static_cast<uint32_t>(address);
 }
 
-std::string Time(const CrashTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", int{t.Year}, int{t.Month},
-                int{t.Day}, int{t.Hour}, int{t.Minute}, int{t.Second}, int{t.Milliseconds});
-  return text;
+// Both references fill `text` and return its length.
+size_t ReferenceEntry(char (&text)[kReferenceCapacity], const CrashTime& t, uint32_t processId,
+                      uint32_t threadId, const CrashException& e, bool wide, const CrashTime& r) {
+  return static_cast<size_t>(std::snprintf(
+      text, sizeof text,
+      "%04d-%02d-%02d %02d:%02d:%02d.%03d\r\n"
+      "    unhandled  pid=%d  tid=%d(%x)  addr=%0*llx  code=%08x\r\n"
+      "    record=%04d-%02d-%02d %02d:%02d:%02d.%03d\r\n",
+      int{t.Year}, int{t.Month}, int{t.Day}, int{t.Hour}, int{t.Minute}, int{t.Second},
+      int{t.Milliseconds}, static_cast<int>(processId), static_cast<int>(threadId),
+      unsigned{threadId}, Digits(wide), Shown(e.Address, wide), unsigned{e.Code}, int{r.Year},
+      int{r.Month}, int{r.Day}, int{r.Hour}, int{r.Minute}, int{r.Second}, int{r.Milliseconds}));
 }
 
-std::string Reference(const RecordDetails& d) {
-  char text[600];
-  std::string out;
+size_t Reference(char (&text)[kReferenceCapacity], const RecordDetails& d) {
+  size_t length = 0;
   if (d.InModule) {
-    std::snprintf(text, sizeof text, "    module=%s+0x%llx stamp=%08x size=%08x\r\n", d.ModuleName,
-                  static_cast<unsigned long long>(d.ModuleOffset), unsigned{d.TimeDateStamp},
-                  unsigned{d.SizeOfImage});
-    out += text;
+    length = static_cast<size_t>(std::snprintf(
+        text, sizeof text, "    module=%s+0x%llx stamp=%08x size=%08x\r\n", d.ModuleName,
+        static_cast<unsigned long long>(d.ModuleOffset), unsigned{d.TimeDateStamp},
+        unsigned{d.SizeOfImage}));
   } else {
-    out += "    module=none\r\n";
+    length = static_cast<size_t>(std::snprintf(text, sizeof text, "    module=none\r\n"));
   }
   if (d.HasAccess) {
-    std::string kind;
+    char number[16];
+    const char* kind = number;
     if (d.AccessKind == 0) {
       kind = "read";
     } else if (d.AccessKind == 1) {
@@ -57,14 +65,17 @@
     } else if (d.AccessKind == 8) {
       kind = "execute";
     } else {
-      std::snprintf(text, sizeof text, "0x%x", unsigned{d.AccessKind});
-      kind = text;
+      std::snprintf(number, sizeof number, "0x%x", unsigned{d.AccessKind});
     }
-    out += "    access=" + kind + " target=" + Hex(d.AccessTarget, d.WideAddresses) + "\r\n";
+    length += static_cast<size_t>(std::snprintf(
+        text + length, sizeof text - length, "    access=%s target=%0*llx\r\n", kind,
+        Digits(d.WideAddresses), Shown(d.AccessTarget, d.WideAddresses)));
   }
   const char* origins[] = {"first-chance", "unhandled", "requested"};
-  out += std::string("    seen=") + origins[static_cast<int>(d.Origin)] + "\r\n";
-  return out;
+  length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length,
+                                              "    seen=%s\r\n",
+                                              origins[static_cast<int>(d.Origin)]));
+  return length;
 }
 
 }  // namespace
@@ -95,25 +106,22 @@
   const std::unique_ptr<char[]> lines(new char[kRecordDetailsCapacity]);
   const size_t length =
       FormatRecordDetails(*reinterpret_cast<char(*)[kRecordDetailsCapacity]>(lines.get()), d);
-  const std::string expected = Reference(d);
-  FUZZ_CHECK(expected.size() < kRecordDetailsCapacity);  // the longest fits whole
-  FUZZ_CHECK(length == expected.size());
-  FUZZ_CHECK(std::string(lines.get(), length) == expected && lines[length] == '\0');
+  char expected[kReferenceCapacity];
+  const size_t expectedLength = Reference(expected, d);
+  FUZZ_CHECK(expectedLength < kRecordDetailsCapacity);  // the longest fits whole
+  FUZZ_CHECK(length == expectedLength);
+  FUZZ_CHECK(std::memcmp(lines.get(), expected, length) == 0 && lines[length] == '\0');
 
   const std::unique_ptr<char[]> entry(new char[kUnhandledEntryCapacity]);
   const size_t entryLength =
       FormatUnhandledEntry(*reinterpret_cast<char(*)[kUnhandledEntryCapacity]>(entry.get()), time,
                            processId, threadId, exception, d.WideAddresses, recordTime);
-  char ids[64];
-  std::snprintf(ids, sizeof ids, "pid=%d  tid=%d(%x)", static_cast<int>(processId),
-                static_cast<int>(threadId), unsigned{threadId});
-  char code[16];
-  std::snprintf(code, sizeof code, "%08x", unsigned{exception.Code});
-  const std::string expectedEntry = Time(time) + "\r\n    unhandled  " + ids +
-                                    "  addr=" + Hex(exception.Address, d.WideAddresses) +
-                                    "  code=" + code + "\r\n    record=" + Time(recordTime) +
-                                    "\r\n";
-  FUZZ_CHECK(expectedEntry.size() < kUnhandledEntryCapacity);
-  FUZZ_CHECK(std::string(entry.get(), entryLength) == expectedEntry && entry[entryLength] == '\0');
+  char expectedEntry[kReferenceCapacity];
+  const size_t expectedEntryLength = ReferenceEntry(expectedEntry, time, processId, threadId,
+                                                    exception, d.WideAddresses, recordTime);
+  FUZZ_CHECK(expectedEntryLength < kUnhandledEntryCapacity);
+  FUZZ_CHECK(entryLength == expectedEntryLength);
+  FUZZ_CHECK(std::memcmp(entry.get(), expectedEntry, entryLength) == 0 &&
+             entry[entryLength] == '\0');
   return 0;
 }
